With the close-button delay on, the finish screen's reward button can be pressed before the close button has arrived. The close button takes no notice of that press: it still pops in after 2 s and unlocks, even while the video plays or the multiplied coins fly. A press on it then starts a second payout.

While the multiplied reward is being taken, the close button should not start to appear or become pressable. After an unrewarded video it should still come. Once either reward is being paid, it should stay locked. Without such presses, the timing should stay as it is.

With the close-button delay on, opening() does not end when the reward button unlocks. It waits CLOSE_BTN_DELAY_SECS, which is 2 s, plays the close button's ShowAnim, waits for the counter to reach 5 and then makes the close button interactable. A press on the reward button during that time starts multiply() as a second task beside opening(). multiply() locks both buttons when it begins, but opening() knows nothing about it and undoes half of that lock later.

The consequence is more than cosmetic. Say the player presses the reward button 0.5 s after it unlocks and the video lasts 20 s. At present the close button starts to pop in 2 s after the unlock, while the video is running, and becomes interactable when its animation ends. At 20.5 s the video is rewarded and the coins leave for the panel with the close button live. A press on it starts plainReward(), and since both flows hand over to finish(), which grants and saves a reward, the level can be paid twice: once multiplied and once plain.

With the new behaviour, opening() finds multiply() running after its 2 s and waits. If the video is rewarded, multiply() stops opening(), so the close button does not begin its pop-in and is not unlocked. If the same video is cancelled at 20.5 s, multiply() unlocks the buttons and ends, opening() goes on, and the close button pops in then. I do not restart the 2 s after a cancelled video, because the player has already waited longer than the delay asks for.

For the waiting I want opening() to ask whether a multiply() task is running, and Component already answers that through IsTaskRunning. A flag would be the obvious alternative, but as a member it would have to be declared in the header, and it would need resetting on every way out of multiply(), including a stop from outside. The task's own lifetime is exactly the period I care about, so the query cannot go stale.

Waiting alone is not enough. A rewarded multiply() ends once it has called finish(), and the screen is then still on its way out. If opening() were only waiting, it would probably resume at that moment and bring in the close button during the hide. That is why multiply() has to stop opening() as soon as the outcome is known to be rewarded, before the coin flight. The unrewarded branch must not stop it, because the player still needs the close button afterwards.

The reward button also stays live while the close button is popping in, so one check after the delay would miss a press made during that animation. I therefore check a second time, after the counter has reached 5 and before the unlock. In that case the close button is already on screen, but it stays locked until multiply() has ended.

There is a related path through plainReward(). The unrewarded branch of multiply() unlocks both buttons, so if the video is cancelled while the close button is still popping in, the close button can be pressed before opening() has finished. plainReward() would lock the buttons, and opening() would then unlock the close button in the middle of that payout. Stopping opening() at the start of plainReward() closes this as well. When opening() has already ended, which is the usual case, the stop finds no task and does nothing.

Timing for a player who presses nothing has to stay exactly as it is. I am not sure that a WaitUntil whose condition already holds resumes within the same frame, so I test the condition first and wait only when it fails. The 2 s and the pop-in then follow each other as before. Stopping opening() in the middle of an animation should be harmless too: the callback passed to ShowAnim shares ownership of the step counter, so a late call still writes to live memory.

The task names now matter in more than one place. StartTask, IsTaskRunning and StopTask have to agree on them, and a typing mistake in a bare string would silently turn the check into a no-op. I give the two names one definition each and keep their text, "opening" and "multiply", so anything else that asks for these tasks by name gets the same answer. One thing still to confirm is that StopTask may be called from inside another running task of the same component; the contract of Component suggests it, since deactivation stops tasks as well.

Tests should turn the delay on and press the reward button inside the 2 s. With a video still running past the delay, the close button should be inactive and locked; after a rewarded result it should stay locked and the coins should be credited once; after a cancelled result it should pop in and unlock. A further case should press the reward button during the pop-in, and another should check that without a press the close button still starts its animation after 2 s.

@@ -5,6 +5,10 @@
  * the coin animations, and both hand over to finish() once a reward is due. finish() grants and
  * saves the reward, hides the screen and reports through mResult. Hiding deactivates the screen,
  * so the steps after it run in completion callbacks instead of tasks.
+ *
+ * With the close-button delay on, opening() is still running when the reward button can already be
+ * pressed. It holds the close button back for as long as multiply() runs, and a choice that pays a
+ * reward stops it, so the close button never unlocks in the middle of a payout.
  */
 #include "src/ui/FinishScreen.h"
 
@@ -43,6 +47,11 @@
 using ads::AdsManager;
 using ads::PlacementId;
 
+// Names of the tasks that look each other up: opening() waits while multiply() runs, and both
+// reward flows stop opening().
+constexpr const char* OPENING_TASK = "opening";
+constexpr const char* MULTIPLY_TASK = "multiply";
+
 // Where reward coins land: the coins panel's coin icon, flying under the panel.
 struct CoinsTarget final {
     engine::GameObject* Parent = nullptr;
@@ -125,7 +134,7 @@
     Analytics::SendEvent__offer_show_popup(Analytics::OfferShowPopupTypes::victory_x3);
     // Ends a flow left from an earlier Show, so two tasks never drive the same widgets.
     StopAllTasks();
-    StartTask(opening(), "opening");
+    StartTask(opening(), OPENING_TASK);
     return result;
 }
 
@@ -205,15 +214,24 @@
         co_return;
     }
     co_await engine::WaitSeconds{CLOSE_BTN_DELAY_SECS};
+    // The reward button may have been pressed during the delay. The close button then stays back
+    // until multiply() ends: after an unrewarded video it comes after all, while a rewarded one
+    // stops this task. The condition is tested before each wait, so the timing without a press
+    // does not depend on how WaitUntil treats a condition that already holds.
+    const auto notMultiplying = [this] { return !IsTaskRunning(MULTIPLY_TASK); };
+    if (!notMultiplying()) co_await engine::WaitUntil{notMultiplying};
     *step = 4;
     if (closeBtnAnim != nullptr) {
         closeBtnAnim->ShowAnim(next);
         co_await engine::WaitUntil{[s] { return *s >= 5; }};
+        // The reward button could be pressed during this animation too. The close button is on
+        // screen by now, but it stays locked until multiply() ends.
+        if (!notMultiplying()) co_await engine::WaitUntil{notMultiplying};
     }
     if (closeBtn != nullptr) closeBtn->SetInteractable(true);
 }
 
-void FinishScreen::onDoubleClick() { StartTask(multiply(), "multiply"); }
+void FinishScreen::onDoubleClick() { StartTask(multiply(), MULTIPLY_TASK); }
 
 void FinishScreen::onCloseClick() { StartTask(plainReward(), "plainReward"); }
 
@@ -226,9 +244,14 @@
         outcome = co_await AdsManager::ShowAd(PlacementId::victory_x3, state::GlobalGameData::RewardCoinsForDoubleReward());
     }
     if (!AdAwait::Rewarded(outcome)) {
+        // opening() is left running here: if it still holds the close button back, it goes on once
+        // this task has ended.
         setButtonsInteractable(true);
         co_return;
     }
+    // The choice is made. Without this, opening() would bring in the close button as soon as this
+    // task ends, while the screen is still hiding.
+    StopTask(OPENING_TASK);
     const std::optional<CoinsTarget> target = coinsTarget();
     // Without the animation or a target the flight is skipped, but the reward is still granted
     // below.
@@ -247,6 +270,9 @@
 }
 
 engine::Task FinishScreen::plainReward() {
+    // After an unrewarded video the close button can be pressed while it is still popping in.
+    // opening() would then unlock it again during the flight below.
+    StopTask(OPENING_TASK);
     setButtonsInteractable(false);
     const std::optional<CoinsTarget> target = coinsTarget();
     if (target) {
